The scripted-game tests count brick events by kind but ignore which brick each one names and how many strikes it says are left. A game that reports the wrong brick gone, or miscounts a brick's remaining strikes, still passes as long as the totals match. The power-up release is likewise capped at one per game, but not tied to the black brick. The tests should follow each brick through a game's events and compare the result with the bricks on screen, because the game screen relies on these details. Also show that the bookkeeping notices wrong events.

The tally in this test reduces brick events to totals. `Add` increments `count` by the event's kind, and at the end of a game `GameEnds` counts how many entries of `game_.Brick` are not `Visible`. The test then compares `BrickStruck` times 100 with the points, and `BrickGone` with `hiddenBricks`. The `subject` and `value` of a brick event play no part in those comparisons.

That leaves a real gap, because `TickEvent` documents both fields for bricks. The subject is the brick's index, and the value of a `BrickStruck` is the number of strikes the brick still takes, 0 once it is gone. A `BrickGone` follows its own `BrickStruck`. The events exist so that the screen can play and show what happened without working it out again, so a wrong index would put an effect on the wrong brick while every total stayed right.

Take a game whose events are `BrickStruck` for brick 5 with value 1, `BrickStruck` for brick 5 with value 0, and then `BrickGone` for brick 9, while the screen hides brick 5. Today the tally holds two strikes and one brick gone, and `hiddenBricks` is 1. With 200 points on the label, both comparisons hold and the mistake goes unnoticed.

The tally should therefore keep a small record per brick: its strikes so far, what its last strike left, and whether it is gone. With that record, the `BrickGone` for brick 9 names a brick that was never struck, so `brickMismatch` becomes 1. At the end of the game, brick 5 is hidden but not recorded as gone and brick 9 is recorded as gone but still visible, so `hiddenMismatch` becomes 2.

For strikes, the rule I can safely expect is relative. After a brick's first strike, each later one must leave exactly one fewer than the strike before it, no value may be negative, and a gone brick takes no more strikes. I do not want to write down a starting number per class, because the layout header only says that a fresh brick's colour is the number of strikes it takes. It is enough to require that neighbouring bricks of the same fresh colour, once both are gone, took equally many strikes.

I count mismatches in the tally instead of asserting inside `Add`. This matches how `livesMismatch` already works, and it keeps the assertions in the test body, where the trace names the game. One loop over the bricks there also checks that a brick is gone exactly when it has been struck and its last strike left 0, with the brick's index in the failure text. That catches a final strike whose `BrickGone` never arrives, which checking each event as it comes cannot see.

Storage matters here. `GameEnds` runs inside the end-of-game box and calls `Take` from there, so the tally is probably updated while the game's allocations are being counted. A vector or map per brick could then show up as an allocation in `NoTickOrKeyPressAllocates`. Fixed arrays avoid that, and resetting `current_` to a fresh `Tally` clears them along with everything else.

The array size comes from `kBlackBrick + 1`, since the layout makes the black brick the last index. A `static_assert` ties this to the size of the `Brick` member, so the two cannot drift apart silently. A subject outside the range must not index the arrays. Converting it to `std::size_t` turns a negative subject into a very large number, so one comparison covers both ends, and such an event simply counts as a mismatch.

The power-up check has a similar weakness. The comment above it says that the black brick releases its power-up, yet `EXPECT_LE(t[K::PowerUpReleased], 1)` accepts a lost game in which the power-up was released while the black brick still stood, and also one in which the black brick went and released nothing. With the per-brick record I can require one release if the black brick is gone and none otherwise. That is strictly tighter than the old bound, because the expected number is always 0 or 1.

I compare the release with the black brick at the end of the game, not at the moment the release arrives. The event header describes the release as belonging to the black brick being gone, and the end-of-game comparison needs no assumption about the order of the two events within one tick.

The per-brick checks get a test of their own, played with seed 7, and it requires at least one won game, because a won game is the one that should take every brick down. Playing the games a second time costs some run time, but a failure then says straight away that the bricks are at fault and not the serves or the lives. Steering does not change, since the new bookkeeping draws no random numbers.

Counters that are expected to be 0 in every played game prove little unless something shows that they can move. A short test therefore feeds hand-made events to a `Tally`. A correct sequence for brick 5 leaves the counter at 0, with two strikes recorded and the brick gone. A `BrickGone` without a strike, a strike on a brick already gone, a strike that drops from 2 left to 0, and a subject one past the last brick each raise it by one. None of this touches the game itself, so what it pins down is only the checking.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(EventKind::GameLost) + 1;
 constexpr std::uint64_t kMaxTicks = 400000;
+constexpr std::size_t kBricks = kBlackBrick + 1;  // the black brick is the last
+static_assert(std::tuple_size_v<decltype(frmGame::Brick)> == kBricks);
 
 // A toolkit that allocates nothing: the message box closes at once after telling the test.
 class QuietToolkit : public Toolkit {
@@ -46,15 +48,41 @@
     int lives = 3;                   // followed through the events alone
     int livesMismatch = 0;           // a BallLost whose lives are not one fewer than before
     int released = -1, caught = -1;  // the power-up, by the events
+    // Each brick, by the events: its strikes, what the last one left, whether it is gone.
+    std::array<int, kBricks> strikes{};
+    std::array<int, kBricks> strikesLeft{};
+    std::array<bool, kBricks> gone{};
+    int brickMismatch = 0;  // a brick's event that does not follow from its earlier ones
     // When the game ended: what the screen showed.
     double points = 0;
     int hiddenBricks = 0;
+    int hiddenMismatch = 0;  // bricks hidden but not gone by the events, or the reverse
     bool won = false;
 
     int operator[](EventKind kind) const { return count[static_cast<std::size_t>(kind)]; }
+
+    // A BrickStruck or BrickGone, held against what the brick's earlier events said.
+    void AddBrick(const TickEvent& e) {
+        const auto brick = static_cast<std::size_t>(e.subject);  // a negative one is out of range too
+        if (brick >= kBricks) {
+            ++brickMismatch;
+            return;
+        }
+        const bool struck = strikes[brick] > 0;
+        if (e.kind == EventKind::BrickStruck) {
+            // Each strike leaves one fewer than the last, and a gone brick takes none.
+            brickMismatch += gone[brick] || e.value < 0 || (struck && e.value != strikesLeft[brick] - 1);
+            ++strikes[brick];
+            strikesLeft[brick] = e.value;
+        } else {
+            brickMismatch += gone[brick] || !struck || strikesLeft[brick] != 0;
+            gone[brick] = true;
+        }
+    }
 
     void Add(const TickEvent& e) {
         ++count[static_cast<std::size_t>(e.kind)];
+        if (e.kind == EventKind::BrickStruck || e.kind == EventKind::BrickGone) AddBrick(e);
         if (e.kind == EventKind::BallLost) {
             livesMismatch += e.value != lives - 1;
             lives = e.value;
@@ -124,7 +152,11 @@
     void GameEnds() {
         Take();
         current_.points = CaptionToNumberStrict(game_.lblPoints.Caption);
-        for (const Shape& brick : game_.Brick) current_.hiddenBricks += brick.Visible ? 0 : 1;
+        for (std::size_t i = 0; i < kBricks; ++i) {
+            const bool hidden = !game_.Brick[i].Visible;
+            current_.hiddenBricks += hidden ? 1 : 0;
+            current_.hiddenMismatch += hidden != current_.gone[i];
+        }
         current_.won = current_[EventKind::GameWon] > 0;
         (current_.won ? wonGames : lostGames) += 1;
         if (finishedCount < finished.size()) finished[finishedCount++] = current_;
@@ -181,7 +213,7 @@
         // Every strike is 100 points; a brick gone is one hidden; the black brick's releases its power-up.
         EXPECT_EQ(100.0 * t[K::BrickStruck], t.points);
         EXPECT_EQ(t[K::BrickGone], t.hiddenBricks);
-        EXPECT_LE(t[K::PowerUpReleased], 1);
+        EXPECT_EQ(t[K::PowerUpReleased], t.gone[kBlackBrick] ? 1 : 0);
         EXPECT_LE(t[K::PowerUpCaught] + t[K::PowerUpLost], t[K::PowerUpReleased]);
         if (t.caught >= 0) {
             EXPECT_EQ(t.caught, t.released);
@@ -205,6 +237,48 @@
     }
 }
 
+TEST(ScriptedGameEventsTest, EachBrickIsStruckUntilItIsGone) {
+    ScriptedGames games(7);
+    games.Play();
+    ASSERT_GT(games.wonGames, 0) << "no game won in " << kMaxTicks << " ticks";
+    for (std::size_t i = 0; i < games.finishedCount; ++i) {
+        const Tally& t = games.finished[i];
+        SCOPED_TRACE(::testing::Message() << "game " << i + 1 << (t.won ? ", won" : ", lost"));
+        EXPECT_EQ(t.brickMismatch, 0);
+        EXPECT_EQ(t.hiddenMismatch, 0);
+        for (std::size_t b = 0; b < kBricks; ++b) {
+            EXPECT_EQ(t.gone[b], t.strikes[b] > 0 && t.strikesLeft[b] == 0) << "brick " << b;
+            // A fresh brick's colour is the number of strikes it takes.
+            if (b > 0 && t.gone[b] && t.gone[b - 1] && FreshBrickColour(b) == FreshBrickColour(b - 1)) {
+                EXPECT_EQ(t.strikes[b], t.strikes[b - 1]) << "brick " << b;
+            }
+        }
+    }
+}
+
+// A right game leaves the mismatches at 0, so this shows that wrong events move them.
+TEST(TallyTest, CountsBrickEventsOutOfTurn) {
+    using K = EventKind;
+    Tally right;
+    right.Add({K::BrickStruck, 5, 1});
+    right.Add({K::BrickStruck, 5, 0});
+    right.Add({K::BrickGone, 5, 0});
+    EXPECT_EQ(right.brickMismatch, 0);
+    EXPECT_EQ(right.strikes[5], 2);
+    EXPECT_TRUE(right.gone[5]);
+
+    Tally wrong;
+    wrong.Add({K::BrickGone, 4, 0});  // never struck
+    EXPECT_EQ(wrong.brickMismatch, 1);
+    wrong.Add({K::BrickStruck, 4, 0});  // already gone
+    EXPECT_EQ(wrong.brickMismatch, 2);
+    wrong.Add({K::BrickStruck, 6, 2});
+    wrong.Add({K::BrickStruck, 6, 0});  // two fewer at one strike
+    EXPECT_EQ(wrong.brickMismatch, 3);
+    wrong.Add({K::BrickStruck, static_cast<std::int16_t>(kBricks), 0});  // no such brick
+    EXPECT_EQ(wrong.brickMismatch, 4);
+}
+
 TEST(ScriptedGameEventsTest, NoTickOrKeyPressAllocates) {
     ScriptedGames games(11);
     games.Play();
